The index-following tests can pass while the index still gives old record numbers for mails that moved. After a deletion followed by an append, they look up just one mail by its own code, and that mail keeps its place. We want these tests to notice mails that shift down, disappear or trade places while the record count stays the same, because a stale number leads to the wrong mail.

After each change, the test brings the index up to date and compares it with the brute-force pass for three queries: 案件A, 新着 and 案件A3番. Every sample mail carries its own code, and that code is found in that mail alone, so a full code is the only kind of query here that follows one particular mail. The test has just one such query, for mail 3. The case that deletes record 5, compacts and appends a mail moves only the mails after record 5, so mail 3 is exactly where it was.

Suppose a faulty update sees the same record count, replaces the text of record 400 and leaves the other entries alone. The present queries accept this index: 案件A gives 1 to 400 on both sides, 新着 gives 400 and 案件A3番 gives 3. The entries for records 5 to 399 are all one mail out of date, yet no lookup shows it. With codes 5, 6 and 400 added, the brute-force pass finds no record for 案件A5番, where the stale index still gives 5. It finds 案件A6番 at 5 instead of 6, and the last sample mail at 399, where the stale index finds nothing.

I put the extra codes in the common loop rather than in a check for the deletion case alone, because they are compared with the brute-force pass and so hold for any change, including an emptied file. Looking up every code would be more thorough, but bruteForce reads the whole history for each query, so several hundred queries per case would be wasteful. Mail 5 is the one that disappears, mail 6 is the first to shift, and the last sample mail shows that the shift reaches the end. I build the last code from kRecords so that it follows the size of the history.

The same blind spot covers a change that adds no 新着 mail at all. If records 5 and 6 trade places, the three present queries give the same answers before and after, so even an index that ignored the change would match them. I add this as its own case. It is also a useful one because the file state the index relies on holds digests of only the first and last records, and both stay the same here. Only the modification time can reveal the swap, as is already so when record 3 is rewritten in place.

Comparing two lists proves little if the change did not do what the case describes, so both cases also pin the record numbers in the file itself. After the deletion, code 5 must be gone, code 6 must be at 5 and the last sample code at kRecords - 1. After the swap, code 5 must be at 6 and code 6 at 5. A failed ASSERT_EQ there only leaves the lambda and the test body goes on, but the test is still marked as failed, just as with the ASSERT_TRUE lines already there.

@@ -138,7 +138,12 @@
     GetParam().change(*this);
     const QByteArray before = ReadBytes(file);
     ASSERT_TRUE(IndexUpdate::bringUpToDate(file, index).ok());
-    for (const QString& query : {QStringLiteral("案件A"), QStringLiteral("新着"), QStringLiteral("案件A3番")})
+    // A whole code follows one mail to its record number. Mail 3 comes before the records that some
+    // changes move, so mails 5 and 6 and the last sample mail are looked up too.
+    for (const QString& query :
+         {QStringLiteral("案件A"), QStringLiteral("新着"), QStringLiteral("案件A3番"),
+          QStringLiteral("案件A5番"), QStringLiteral("案件A6番"),
+          QStringLiteral("案件A%1番").arg(kRecords)})
         EXPECT_EQ(fromIndex(query), bruteForce(query)) << query.toStdString();
     const auto snapshot = HistoryIndex::lookUp(index, {}, HistoryIndex::kMaxExpandedTrigrams);
     ASSERT_TRUE(snapshot.ok());
@@ -176,6 +181,21 @@
                        ASSERT_TRUE(t.mails.markDeleted(5).ok());
                        ASSERT_TRUE(t.mails.compact().ok());
                        ASSERT_TRUE(t.mails.append(newMail(1)).ok());
+                       // Mail 5 is gone, and the mails from 6 to the last sample mail are each one
+                       // record further up the file.
+                       ASSERT_EQ(t.bruteForce(QStringLiteral("案件A5番")), QList<int>{});
+                       ASSERT_EQ(t.bruteForce(QStringLiteral("案件A6番")), QList<int>{5});
+                       ASSERT_EQ(t.bruteForce(QStringLiteral("案件A%1番").arg(kRecords)),
+                                 QList<int>{kRecords - 1});
+                   }},
+        FileChange{"two-middle-records-swapped",
+                   [](HistoryIndexTest& t) {
+                       // The count, the first record and the last one stay as they were, and no
+                       // mail is new: only the numbers of mails 5 and 6 change.
+                       ASSERT_TRUE(t.mails.writeAt(5, SampleMail::record(6)).ok());
+                       ASSERT_TRUE(t.mails.writeAt(6, SampleMail::record(5)).ok());
+                       ASSERT_EQ(t.bruteForce(QStringLiteral("案件A5番")), QList<int>{6});
+                       ASSERT_EQ(t.bruteForce(QStringLiteral("案件A6番")), QList<int>{5});
                    }},
         FileChange{"record-rewritten-in-place",
                    [](HistoryIndexTest& t) { ASSERT_TRUE(t.mails.writeAt(3, newMail(2)).ok()); }},
